The main window's code repeats the same knowledge about the five pages in several places. Five click handlers differ only in the page they open. The English switch lists the pages once for the button captions, again for the window captions and again for the return hints, and the switch back to German lists them once more to unload them. A caption shared by a button and its page can therefore drift apart unnoticed. State what belongs to each page together, and remove the repetition. Behaviour must stay exactly as it is, including the order of writes and the stop at the first failure.

The main window opens five pages, Form2 to Form6, through the buttons Command1 to Command5. The present code spells out this correspondence again and again. Command1_Click to Command5_Click each consist of one call to openPage with a different accessor. Label2_Click then has a run of five caption writes to the buttons, a run of five caption writes to the pages, and a run of five writes of returnHint. Label1_Click has five Unload calls for the same pages.

The weakness is that these runs depend on one another without saying so. Command4 gets installButton, and Form5 gets installButton too, because Command4 opens Form5. That fact has to be reconstructed from three separate places. If someone gives the button another text constant and misses the window caption further down, everything still compiles and the two simply disagree.

The return hint has a trap of its own. Form2, Form3 and Form6 hold it in Label2, but Form4 holds it in Label9 and Form5 in Label7. These exceptions sit in the middle of a block of nearly identical lines, where they are easy to misread or to copy wrongly. They read much better as one field of a row that describes the page.

So I introduce a small struct, Page, with the button's name, the page's accessor, the English caption and the name of the hint label, and a constexpr array kPages with five rows. The rows follow the order of the buttons, which is also the order of Form2 to Form6. All four runs already use that order, so each of them becomes a loop over kPages without any rearrangement.

The order matters because every write is wrapped in rt::check, which throws on a failing status and so ends the handler at that point. It is tempting to merge the page captions and the return hints into one loop, since they are adjacent and cover the same pages. That would write Form2's hint before Form3's caption, whereas today all five captions come before the first hint. I keep two loops, so that the sequence stays the same call for call.

One failing call shows the difference. Suppose the caption write on Form5 itself returns a failure code. Under the present lines, Form2, Form3 and Form4 have their English window captions by then, Form6 does not, and this handler has written no return hint yet. With two loops the result is identical: the fourth iteration of the caption loop throws, and the hint loop never starts. A merged loop would already have written the hints of Form2, Form3 and Form4, which is a different state after the error.

For a successful switch I can follow the row for Command4. Today the handler writes installButton to Command4, later writes installButton to Form5's window, and then writes returnHint to Form5's Label7. The row {"Command4", Form5, texts::installButton, "Label7"} produces exactly these three writes, one from each loop. In the same way, the row for Command3 sends thanksButton to the button and to Form4, and the hint to Label9.

The click handlers need a different approach. A Binding stores a plain function pointer that takes only an rt::FormRef, so a lambda that captures a page would not fit, and the handler is not told which button was clicked. Instead I make the accessor a template parameter of openPage and give the function the handler's signature. The body can stay as it is, because page() means the same whether page is a function parameter or a template parameter. openPage<Form2> then goes directly into kClicks where Command1_Click stands now, and the five wrappers have no purpose left.

This leaves the button names in two tables, kPages and kClicks. I could derive the bindings from kPages by index, for example with openPage<kPages[0].form>, but then the reader has to count rows to learn what a button opens. Writing openPage<Form2> next to "Command1" says it outright. The bindings also include Label2 and Label1, which are not pages, so kClicks remains a list in its own right and I keep its order.

The accessor is stored in the table as a function pointer and not as an rt::FormRef. Calling Form2() creates the default instance on first reference, so a table of references would create all the instances as soon as the table was initialised. With a pointer, page.form() calls the accessor at the same moment as the present code does. The table also stays a constant that needs no initialisation at run time.

The caption is stored as a const char16_t*, in keeping with the const char* that Binding uses for control names. setCaption takes a QStringView, which can be constructed from such a pointer by finding the terminating null. The texts are ordinary literals with no embedded null, so the view has the same contents as it has today when it is built from the array. The struct therefore needs no further Qt type and the file needs no new include.

In Label1_Click I leave the Unload of Form1 outside the loop. The main window is not one of its own pages, and it has to go first, as it does now. The loop then unloads Form2 to Form6 in the current order, and Load and Show of Form1 follow unchanged. A page that was never opened is no special case, because Unload leaves a window that is not loaded alone and reports success.

Callers notice nothing: Form1() and startupForm() keep their signatures, and the same control names are bound. The existing tests of navigation and language probably cover the main paths already. What deserves pinning down is that each button opens its own page, that button and page show the same English caption, and that the hint is English on Form4 and Form5, whose labels differ from the rest. A planned failure of the caption write on Form5, followed by a look at the hint on Form2, would also catch anyone who later merges the two loops.

@@ -9,37 +9,30 @@
 
 // Builds the page while the main window still shows, then hides the main window and shows the
 // page in its place.
-void openPage(rt::FormRef (*page)())
+template <rt::FormRef (*page)()> void openPage(rt::FormRef)
 {
     rt::check(rt::Load(page()));
     rt::check(Form1()->Hide());
     rt::check(page()->Show());
 }
 
-void Command1_Click(rt::FormRef)
-{
-    openPage(Form2);
-}
+// What belongs to one page of the viewer.
+struct Page {
+    const char* button;      // the main window's button that opens it
+    rt::FormRef (*form)();   // its window
+    const char16_t* caption; // the English caption of both the button and the window
+    const char* hintLabel;   // the label that holds its return hint
+};
 
-void Command2_Click(rt::FormRef)
-{
-    openPage(Form3);
-}
-
-void Command3_Click(rt::FormRef)
-{
-    openPage(Form4);
-}
-
-void Command4_Click(rt::FormRef)
-{
-    openPage(Form5);
-}
-
-void Command5_Click(rt::FormRef)
-{
-    openPage(Form6);
-}
+// In the order of the buttons, which is also the order in which the language switches go
+// through the pages.
+constexpr Page kPages[] = {
+    {"Command1", Form2, texts::whyButton, "Label2"},
+    {"Command2", Form3, texts::storyButton, "Label2"},
+    {"Command3", Form4, texts::thanksButton, "Label9"},
+    {"Command4", Form5, texts::installButton, "Label7"},
+    {"Command5", Form6, texts::aboutButton, "Label2"},
+};
 
 // English: 42 writes in one fixed order. Writing to a page that is not loaded loads it, hidden,
 // so after the switch every page waits in English until it is opened and closed again.
@@ -48,27 +41,19 @@
     using namespace texts;
     rt::check(me->control("Label1")->setVisible(true));
     rt::check(me->control("Label2")->setVisible(false));
-    rt::check(me->control("Command1")->setCaption(whyButton));
-    rt::check(me->control("Command2")->setCaption(storyButton));
-    rt::check(me->control("Command3")->setCaption(thanksButton));
-    rt::check(me->control("Command4")->setCaption(installButton));
-    rt::check(me->control("Command5")->setCaption(aboutButton));
+    for (const Page& page : kPages)
+        rt::check(me->control(page.button)->setCaption(page.caption));
     rt::check(Form2()->control("Label1")->setCaption(whyAnswer));
     rt::check(Form3()->control("Label1")->setCaption(story));
     rt::check(Form5()->control("Label2")->setCaption(installation));
     rt::check(Form5()->control("Label3")->setCaption(hints));
     rt::check(Form5()->control("Label6")->setCaption(mac));
     rt::check(Form5()->control("Label5")->setCaption(macHeading));
-    rt::check(Form2()->setCaption(whyButton));
-    rt::check(Form3()->setCaption(storyButton));
-    rt::check(Form4()->setCaption(thanksButton));
-    rt::check(Form5()->setCaption(installButton));
-    rt::check(Form6()->setCaption(aboutButton));
-    rt::check(Form2()->control("Label2")->setCaption(returnHint));
-    rt::check(Form3()->control("Label2")->setCaption(returnHint));
-    rt::check(Form4()->control("Label9")->setCaption(returnHint));
-    rt::check(Form5()->control("Label7")->setCaption(returnHint));
-    rt::check(Form6()->control("Label2")->setCaption(returnHint));
+    // Two loops, not one: every window caption is written before the first return hint.
+    for (const Page& page : kPages)
+        rt::check(page.form()->setCaption(page.caption));
+    for (const Page& page : kPages)
+        rt::check(page.form()->control(page.hintLabel)->setCaption(returnHint));
     rt::check(Form6()->control("Text1")->setVisible(false));
     rt::check(Form6()->control("Text2")->setVisible(true));
     rt::check(Form6()->control("Label1")->setCaption(aboutHeading));
@@ -95,18 +80,15 @@
 void Label1_Click(rt::FormRef)
 {
     rt::check(rt::Unload(Form1()));
-    rt::check(rt::Unload(Form2()));
-    rt::check(rt::Unload(Form3()));
-    rt::check(rt::Unload(Form4()));
-    rt::check(rt::Unload(Form5()));
-    rt::check(rt::Unload(Form6()));
+    for (const Page& page : kPages)
+        rt::check(rt::Unload(page.form()));
     rt::check(rt::Load(Form1()));
     rt::check(Form1()->Show());
 }
 
 constexpr rt::Binding kClicks[] = {
-    {"Command1", Command1_Click}, {"Command2", Command2_Click}, {"Command3", Command3_Click},
-    {"Command4", Command4_Click}, {"Command5", Command5_Click}, {"Label2", Label2_Click},
+    {"Command1", openPage<Form2>}, {"Command2", openPage<Form3>}, {"Command3", openPage<Form4>},
+    {"Command4", openPage<Form5>}, {"Command5", openPage<Form6>}, {"Label2", Label2_Click},
     {"Label1", Label1_Click},
 };
 
